The Code 39 read-back in the barcode tests builds its lookup tables from the encoder's own functions. A wrong bar pattern or character pair can therefore be undone by the same mistake and pass unnoticed. The test named for every ASCII character also draws only every third code, plus a short phrase. The tests should judge Code 39 Extended by the published standard: all 44 characters, the pairs for codes 0 to 127, and the bars of the captioned Code 39 examples. Otherwise we could print labels that no scanner reads correctly.

DecodeCode39Extended is meant to show that a drawn Code 39 symbol carries the right text. Today it fills Table by calling Code39Pattern for each character, and it fills Pairs by calling Code39ExtendedPair for each code from 0 to 127. Both are the encoder's own functions, so the decoder inverts whatever the encoder does, whether that is right or wrong. Its comment admits as much: it proves that layout and pairs can be undone, not that the bit table is right.

A concrete slip shows the problem. The standard elements of '1' are 100100001 and those of '2' are 001100001, where 1 means wide. Suppose Code39Pattern had these two swapped. The text "12" would be drawn with the bars of "21", but Table would hold the same swap, so the decoder would still return "12" and the comparison would pass. A real scanner would read "21". With a table that comes from the standard, the same bars decode to "21" and the test fails.

The count check in EncodingTablesAreConsistent does not catch this either. It requires nine elements and three wide ones, and both patterns satisfy that after the swap. The spelled-out symbol for "A" fixes the pattern of 'A' and of the start and stop character, but it says nothing about the digits. So most of the alphabet rests on a self-referential check.

The pairs have the same weakness and a second one on top. The read-back test is called Code39ExtendedReadsBackEveryAsciiCharacter, yet its loop starts at 1 and advances by 3. It contains 'a', which is 97, but not 'b' or 'c'. The phrase appended to the text adds a few more characters, but neither of those two. If Code39ExtendedPair returned "+C" for 'b' and "+B" for 'c', the present test would neither meet the mistake nor detect it, because Pairs would be built with the same swap.

What I want is an independent source of truth inside the test. The obvious form is a literal list of 44 nine-digit patterns, but such a list is tedious to review and easy to copy from the encoder by accident. Code 39 has a regular construction that is far shorter. Forty characters form four rows of ten. The column selects which two of the five bars are wide, and the row selects which one of the four spaces is wide. The remaining four characters, '$', '/', '+' and '%', have only narrow bars and exactly one narrow space.

StandardCode39Table writes down that construction and weaves bars and spaces together. For 'A' it takes the first column, bars 10001, and the second row, spaces 0010, which gives 100001001. Expanded with wide elements of two modules, that is 110101001011, the pattern the existing test already spells out. For '*' it takes the tenth column, 00110, and the fourth row, 1000, which gives 010010100 and matches the start and stop pattern in the same test. Building the table by rule therefore agrees with the literals that are already there.

For the pairs I use runs, because the full ASCII table consists of them: "$A" to "$Z" stand for codes 1 to 26, "+A" to "+Z" for the lower-case letters, and the '%' and '/' runs cover control characters and punctuation. There are 39 characters that stand for themselves, namely the digits, the capitals, '-', '.' and the space. The runs contribute another 89 entries, so StandardPairTable holds exactly 128. I assert that count, so that a wrong run boundary in the test's own table shows up at once instead of silently reducing the coverage.

An alternative would be to leave the decoder as it is and only compare the two encoder functions with fixed tables. That would catch a bad table, but the decoder would still depend on the code it is meant to judge, and I would have to keep two kinds of lookup in mind. Once the standard tables exist, it is simpler to let DecodeCode39Extended use them and to compare the functions with them directly as well. The direct comparison names the wrong character, while the read-back proves that EncodeBarcode really puts the right elements into the symbol.

The lookup of a pair needs care once the tables are independent. At present Pairs.at throws on an unknown pair, which can hardly happen while the encoder supplies the table. With the standard table an unknown pair is exactly what an encoder mistake may produce. The decoder already returns "<bad symbol>" and "<no start/stop>" for other faults, so I return "<bad pair>" here. The test still fails, but the comparison prints what went wrong and the remaining checks run.

The rule for the step length stays valid. '$', '%', '/' and '+' have no entry of their own in the standard's table, so after the start and stop are removed each of them must open a pair. If one stands alone at the end, substr returns a single character, the lookup finds nothing and the result is "<bad pair>". A stray '*' inside the data ends the same way, since the asterisk as data is written "/J".

The name Code39ExtendedReadsBackEveryAsciiCharacter should belong to a test that does what it says. I give it to a loop over the standard pairs that checks Code39ExtendedPair and then reads back EncodeBarcode for each single character. Code 0 is included: its pair is "%U", and the header declares the function empty only above 127. I build the texts with std::string(1, C), so the zero byte is not lost as a terminator. The drawn test keeps its text and all its position checks, and takes a name that speaks of the drawn bars.

The caption test has a related gap that the better decoder can close. It is named CaptionShowsExactlyWhatTheBarsCarry, but it discards the rectangles that Draw returns and looks only at the caption. For the two Code 39 cases I can now read the bars as well. The input "Umlaut " followed by three bytes above 127 must give "Umlaut " both below the bars and in them, and "\xC3\xA4 UTF-8" must give " UTF-8". I restrict this to Code39Extended, because the other cases in that list use a different symbology which this decoder cannot read.

I also want one more spelled-out symbol, so that the derived table is not the only witness for a shifted character. "!" is a good choice, since it is written "/A" and so brings in one of the four characters with only narrow bars. The elements of '/' are 010100010, which expand to 100100101001. The whole symbol is start, '/', 'A' and stop with narrow gaps, so four times 12 modules plus three gaps, 51 modules in total. Someone can check that by eye against a printed table.

Nothing outside the tests changes, and the existing checks keep their expectations. The new expectations follow from the Code 39 standard and from what the header promises, so I expect the encoder to meet them; if one failed, the encoder would be the first suspect. The cost is a longer helper section, which I accept because the decoder then vouches for the symbol and not only for its own reversal.

@@ -43,18 +43,65 @@
     return Canvas.filled;
 }
 
-// Reads widths back to text by inverting the encoder's own functions. It therefore proves that the
-// layout and pairs can be undone, but not that the bit table is right; other tests compare fixed
-// patterns.
+// The nine elements of each Code 39 character as the standard builds them, 1 = wide. Forty
+// characters lie in four rows of ten: the column gives the two wide bars of five, the row the one
+// wide space of four. The other four characters have narrow bars and a single narrow space.
+std::map<char, std::vector<int>> StandardCode39Table() {
+    const std::string KBars[] = {"10001", "01001", "11000", "00101", "10100",
+                                 "01100", "00011", "10010", "01010", "00110"};
+    const std::pair<std::string, std::string> KRows[] = {{"1234567890", "0100"},
+                                                         {"ABCDEFGHIJ", "0010"},
+                                                         {"KLMNOPQRST", "0001"},
+                                                         {"UVWXYZ-. *", "1000"}};
+    const std::pair<char, std::string> KNarrowBars[] = {
+        {'$', "1110"}, {'/', "1101"}, {'+', "1011"}, {'%', "0111"}};
+
+    // Bars and spaces alternate, with a bar at both ends.
+    auto Weave = [](const std::string& Bars, const std::string& Spaces) {
+        std::vector<int> Elements;
+        for (size_t I = 0; I < Bars.size(); ++I) {
+            if (I > 0) Elements.push_back(Spaces[I - 1] == '1');
+            Elements.push_back(Bars[I] == '1');
+        }
+        return Elements;
+    };
+    std::map<char, std::vector<int>> Table;
+    for (const auto& [Characters, Spaces] : KRows)
+        for (size_t I = 0; I < Characters.size(); ++I)
+            Table[Characters[I]] = Weave(KBars[I], Spaces);
+    for (const auto& [C, Spaces] : KNarrowBars) Table[C] = Weave("00000", Spaces);
+    return Table;
+}
+
+// The standard's full ASCII table, from the one or two Code 39 characters to the code they mean.
+std::map<std::string, char> StandardPairTable() {
+    std::map<std::string, char> Table;
+    // Single characters that stand for themselves are entered as well, so one lookup serves both
+    // lengths.
+    for (char C : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. "))
+        Table[std::string(1, C)] = C;
+    // The letters from first to last after the shift character mean consecutive codes.
+    const struct {
+        char shift;
+        char first;
+        char last;
+        int code;
+    } KRuns[] = {{'%', 'U', 'U', 0},   {'$', 'A', 'Z', 1},   {'%', 'A', 'E', 27},
+                 {'/', 'A', 'L', '!'}, {'/', 'O', 'O', '/'}, {'/', 'Z', 'Z', ':'},
+                 {'%', 'F', 'J', ';'}, {'%', 'V', 'V', '@'}, {'%', 'K', 'O', '['},
+                 {'%', 'W', 'W', '`'}, {'+', 'A', 'Z', 'a'}, {'%', 'P', 'T', '{'}};
+    for (const auto& Run : KRuns)
+        for (char C = Run.first; C <= Run.last; ++C)
+            Table[std::string{Run.shift, C}] = char(Run.code + (C - Run.first));
+    return Table;
+}
+
+// Reads widths back to text with the standard's tables. It asks the encoder for nothing, so a slip
+// in the encoder's patterns or pairs gives a different text here.
 std::string DecodeCode39Extended(const std::vector<int>& Widths) {
     std::map<std::vector<int>, char> Table;
-    for (char C : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*"))
-        Table[Code39Pattern(C)] = C;
-    std::map<std::string, char> Pairs;
-    // Single characters that stand for themselves are entered as well, so one lookup serves both
-    // lengths.
-    for (int C = 0; C < 128; ++C)
-        Pairs[Code39ExtendedPair(static_cast<unsigned char>(C))] = char(C);
+    for (const auto& [C, Elements] : StandardCode39Table()) Table[Elements] = C;
+    const std::map<std::string, char> Pairs = StandardPairTable();
 
     std::string Symbols;
     // Nine elements and a gap make ten. The last character has no gap, so the loop only asks for
@@ -80,10 +127,11 @@
     std::string Text;
     for (size_t I = 0; I < Symbols.size();) {
         // After the start and stop are removed, these four characters can only open a pair, since
-        // the encoder writes them as pairs too: "+A" is read as one step of 2.
+        // the standard gives them no meaning alone: "+A" is read as one step of 2.
         size_t N = std::string("$%/+").find(Symbols[I]) != std::string::npos ? 2 : 1;
-        // An unknown pair makes at() throw, which fails the test.
-        Text += Pairs.at(Symbols.substr(I, N));
+        auto Found = Pairs.find(Symbols.substr(I, N));
+        if (Found == Pairs.end()) return "<bad pair>";
+        Text += Found->second;
         I += N;
     }
     return Text;
@@ -134,6 +182,8 @@
         std::vector<int> P = Code39Pattern(C);
         ASSERT_EQ(P.size(), 9u);
         EXPECT_EQ(std::accumulate(P.begin(), P.end(), 0), 3) << C;  // three wide of nine
+        // The count alone would accept two characters with their patterns swapped.
+        EXPECT_EQ(P, StandardCode39Table().at(C)) << C;
     }
     EXPECT_TRUE(Code39Pattern('a').empty());
 }
@@ -189,6 +239,15 @@
               "110101001011"
               "0"
               "100101101101");
+    // "!" is "/A", so the symbol is "*/A*"; the slash has narrow bars and three wide spaces.
+    EXPECT_EQ(Modules(EncodeBarcode(TBarcodeType::Code39Extended, "!")),
+              "100101101101"
+              "0"
+              "100100101001"
+              "0"
+              "110101001011"
+              "0"
+              "100101101101");
     // Full ASCII: "a" is "+A", "%" is "/E".
     EXPECT_EQ(Code39ExtendedPair('a'), "+A");
     EXPECT_EQ(Code39ExtendedPair('%'), "/E");
@@ -197,6 +256,19 @@
 }
 
 TEST(BarcodeTest, Code39ExtendedReadsBackEveryAsciiCharacter) {
+    const std::map<std::string, char> Pairs = StandardPairTable();
+    // One entry for each code from 0 to 127, or the loop would miss some.
+    ASSERT_EQ(Pairs.size(), 128u);
+    for (const auto& [Pair, C] : Pairs) {
+        EXPECT_EQ(Code39ExtendedPair(static_cast<unsigned char>(C)), Pair);
+        // Built with a length, so that code 0 is a character and not the end of the text.
+        const std::string Text(1, C);
+        EXPECT_EQ(DecodeCode39Extended(EncodeBarcode(TBarcodeType::Code39Extended, Text)), Text)
+            << Pair;
+    }
+}
+
+TEST(BarcodeTest, Code39ExtendedReadsBackFromTheDrawnBars) {
     std::string Text;
     // Every third code from 1 up to and including 127; zero is left out.
     for (int C = 1; C < 128; C += 3) Text += char(C);
@@ -240,7 +312,11 @@
     for (const auto& C : Cases) {
         EXPECT_EQ(BarcodeCaption(C.type, C.text), C.caption) << C.text;
         TRecordingCanvas Canvas(254);
-        Draw(C.type, C.text, 3, 0, Canvas);
+        auto Bars = Draw(C.type, C.text, 3, 0, Canvas);
+        // The bars themselves must carry the caption, not only the text below them.
+        if (C.type == TBarcodeType::Code39Extended) {
+            EXPECT_EQ(DecodeCode39Extended(ReadWidths(Bars, 3)), C.caption);
+        }
         // Again the call before the last, ahead of the brush reset.
         const std::string& TextOut = Canvas.calls[Canvas.calls.size() - 2];
         // "TextOut x,y caption"
